A disabled button that has a gradient draws its caption as grey text with a white shadow one pixel down and to the right, so the text stays readable whatever the face colour beneath it. The picture on the same button gets only the flat grey silhouette, which fades away where the gradient comes close to mid-grey, and it looks out of step with the caption. Give the disabled picture, icon or bitmap, the same white shadow when the button has a gradient. The silhouette itself must keep its present pixels, and disabled pictures on buttons without a gradient must look as they do now.

In DrawCaption, a disabled button takes the branch `disabledColor < 0 || gradientMode_ != 0` and draws the text twice. White goes one pixel down-right, then 0x808080 goes back on the layout position. The white copy is what keeps the text legible when the face beneath it varies.

DrawPicture has no counterpart to that. When the button is disabled it draws the icon or bitmap on a white scratch bitmap and then blits the scratch onto the canvas with kSilhouetteRop and a 0x808080 brush. White scratch pixels keep the face, and black ones become grey. Nothing in that block looks at gradientMode_, so the picture gets the same flat treatment on a plain face and on a gradient.

On a gradient this is a real weakness. Take a 2 by 2 icon whose only black pixel is its top-left one, drawn at (10, 10), and suppose the face there is close to 0x808080. Today (10, 10) becomes 0x808080 and (11, 11) keeps the face, so the picture practically disappears. With a shadow, (10, 10) is still 0x808080 but (11, 11) becomes 0xFFFFFF, and the shape can be seen again.

The simplest approach would be to run the existing blit twice, first with a white brush one pixel down-right and then with the grey brush. I reject it because of how the raster operation treats colours. It computes ((D xor P) and S) xor P, so wherever a picture pixel has bits set, the canvas bits show through. A pure red picture pixel, 0x0000FF, on a 0xC0C0C0 face gives 0x8080C0 today. If a white shadow already lay under it, the same pixel would come out as 0x8080FF, and the inside of coloured pictures would change tint.

So the shadow should fall only where the picture itself has nothing. I build it as a monochrome bitmap that starts white. Copying the scratch into it at offset (1, 1) with SRCCOPY turns every pixel that is not pure white black, because a colour source blitted onto a monochrome destination compares each pixel with the source context's background colour. I set that background colour to white explicitly for those two transfers and put the previous one back afterwards.

A second transfer of the same scratch at (0, 0) uses MERGEPAINT, which is destination or not source. It turns the shadow white again wherever the picture has ink. What stays black is the shifted shape minus the picture. Since the shadow and the picture's ink never share a pixel, the silhouette's own pixels come out exactly as they do now, and the order of the two paints does not matter.

The shadow bitmap is one pixel wider and higher than the picture. Otherwise a picture with ink in its last column or row would lose its shadow along the right and bottom edges, which is where it is most needed. For the 2 by 2 example with black at (0, 0) and (1, 1), the white pixel lands at (12, 12), just outside the picture rectangle, while (11, 11) stays grey because the picture has ink there. If the rectangle reaches the edge of the canvas, as it does when shapes 7 and 8 stretch over the whole control, the extra column and row are clipped by the blit.

The monochrome source brings one more requirement. When it is blitted onto the colour canvas, its black pixels take the canvas's text colour and its white pixels the background colour. The present code sets only the background colour, which is enough for a colour scratch. For the shadow, the text colour has to be black as well, or the raster operation would work with whatever colour was last used for text. The shared painting helper sets both colours and restores both.

Both paints need the same steps of setting colours, making and selecting a brush, blitting and restoring. Likewise, both the scratch and the shadow need a memory context with a white bitmap and careful deselection before deletion. I put these into small file-local helpers, so that DrawPicture is left with one line for the shadow and one for the silhouette. The release order stays as it is today: the original bitmap is selected back, then the bitmap is deleted, then the context. That matters because DeleteObject fails while an object is still selected.

The condition in DrawPicture is `gradientMode_ != 0`, the gradient half of the caption's test. The caption also takes its white-shadow look when disabledColor is negative, but DrawPicture receives only a rectangle and does not know that colour. Passing it on would mean changing the class declaration for a case where no gradient is involved, so I leave that case as it is. The gradient is where a fixed grey is most likely to meet a matching face colour.

The caption and the picture should agree on the distance and the grey, so both now read them from shared constants, and white comes from the existing kWhite. The values are the same as the literals they replace: one pixel, 0x808080 and 0xFFFFFF. The caption's output therefore does not change.

Icons with soft edges deserve a thought. A nearly transparent edge pixel blended onto white may become something like 0xFEFEFE, which is not pure white and so counts as ink. It casts a shadow and receives none. The shadow therefore starts just outside the soft edge rather than beneath it, which seems acceptable to me and keeps the promise that silhouette pixels are untouched. Pure white areas inside a picture already count as background for the silhouette, so a shadow can fall into them, which gives an etched look.

A bitmap that cannot be drawn leaves the scratch all white. Then the shadow bitmap stays white too, and neither paint changes the canvas. An enabled button never enters the block, so its picture still goes straight to the canvas.

A test should use a small icon with known black and white pixels on a disabled button with a gradient. It should check that the pixel down-right of an isolated black one is 0xFFFFFF, that black pixels give 0x808080, and that ink in the last column and row casts a shadow outside the rectangle. A second case with a red pixel next to a black one should show that the red pixel gets no shadow. The same icon with gradientMode_ at 0 should show no shadow at all, and LiveObjectCount should be the same before and after a second repaint, to prove that the contexts, bitmaps and brushes are released.

@@ -1,6 +1,6 @@
 // The picture and the caption on the canvas: embossed or engraved captions, the disabled look (a white
-// shadow under grey text, a grey silhouette of the picture), icons with their alpha, and bitmaps drawn
-// transparently, their top-left pixel's colour being the background.
+// shadow under grey text, a grey silhouette of the picture with the same shadow over a gradient), icons
+// with their alpha, and bitmaps drawn transparently, their top-left pixel's colour being the background.
 #include <cmath>
 
 #include "platform/gdi/bitmap.h"
@@ -21,6 +21,65 @@
 constexpr gdi::DWORD kSilhouetteRop = 0x00B8074A;
 // Destination and not source: blackens the source copy where the mask is white.
 constexpr gdi::DWORD kBlackenRop = 0x00220326;
+
+// The grey of a disabled caption and of a disabled picture's silhouette.
+constexpr OleColor kDisabledGrey = 0x808080;
+// The white shadow of a disabled caption or picture falls this many pixels to the right and down.
+constexpr int kShadowOffset = 1;
+
+// A memory context with a bitmap of its own selected into it.
+struct Sheet {
+    gdi::HDC dc;
+    gdi::HBITMAP bitmap;
+    gdi::HGDIOBJ old;
+};
+
+// Takes over `bitmap`, which is w by h, and makes it white. CloseSheet deletes it.
+Sheet OpenSheet(gdi::HDC like, gdi::HBITMAP bitmap, int w, int h) {
+    Sheet sheet;
+    sheet.dc = gdi::CreateCompatibleDC(like);
+    sheet.bitmap = bitmap;
+    sheet.old = gdi::SelectObject(sheet.dc, bitmap);
+    static_cast<void>(gdi::PatBlt(sheet.dc, 0, 0, w, h, gdi::WHITENESS));
+    return sheet;
+}
+
+void CloseSheet(const Sheet& sheet) {
+    if (sheet.old) static_cast<void>(gdi::SelectObject(sheet.dc, sheet.old));
+    static_cast<void>(gdi::DeleteObject(sheet.bitmap));
+    static_cast<void>(gdi::DeleteDC(sheet.dc));
+}
+
+// Keeps the canvas under white pixels of `shape` and paints `color` under black ones, so a picture
+// drawn on white becomes a flat shape. Black text on a white background makes a monochrome `shape`
+// read as black and white. The canvas gets its colours and its brush back.
+void PaintSilhouette(gdi::HDC canvas, int x, int y, int w, int h, gdi::HDC shape, OleColor color) {
+    const gdi::COLORREF oldText = gdi::SetTextColor(canvas, 0x000000);
+    const gdi::COLORREF oldBack = gdi::SetBkColor(canvas, 0xFFFFFF);
+    const gdi::HBRUSH brush = gdi::CreateSolidBrush(static_cast<gdi::COLORREF>(color));
+    const gdi::HGDIOBJ oldBrush = gdi::SelectObject(canvas, brush);
+    static_cast<void>(gdi::BitBlt(canvas, x, y, w, h, shape, 0, 0, kSilhouetteRop));
+    static_cast<void>(gdi::SetBkColor(canvas, oldBack));
+    static_cast<void>(gdi::SetTextColor(canvas, oldText));
+    if (oldBrush) static_cast<void>(gdi::SelectObject(canvas, oldBrush));
+    static_cast<void>(gdi::DeleteObject(brush));
+}
+
+// Paints the white shadow of a w by h picture drawn on white. The shadow lies only where the picture
+// is white: kSilhouetteRop lets the canvas show through coloured pixels, so a shadow under them would
+// change their tint. It reaches kShadowOffset beyond the picture at the right and the bottom.
+void PaintPictureShadow(gdi::HDC canvas, int x, int y, int w, int h, gdi::HDC picture) {
+    const int sw = w + kShadowOffset, sh = h + kShadowOffset;
+    const Sheet shadow = OpenSheet(canvas, gdi::CreateBitmap(sw, sh, 1, 1, nullptr), sw, sh);
+    // Copying colour to monochrome turns white pixels white and all others black. The first copy is
+    // the moved shape; the second one whitens what the picture itself covers.
+    const gdi::COLORREF oldBack = gdi::SetBkColor(picture, 0xFFFFFF);
+    static_cast<void>(gdi::BitBlt(shadow.dc, kShadowOffset, kShadowOffset, w, h, picture, 0, 0, gdi::SRCCOPY));
+    static_cast<void>(gdi::BitBlt(shadow.dc, 0, 0, w, h, picture, 0, 0, gdi::MERGEPAINT));
+    static_cast<void>(gdi::SetBkColor(picture, oldBack));
+    PaintSilhouette(canvas, x, y, sw, sh, shadow.dc, kWhite);
+    CloseSheet(shadow);
+}
 
 }  // namespace
 
@@ -80,9 +139,10 @@
     } else if (disabledColor < 0 || gradientMode_ != 0) {
         // Disabled with a negative colour or over a gradient: white text is drawn one pixel
         // down-right, and the grey copy is forced so it lands back on the layout position, leaving
-        // a white shadow under grey text.
-        color = 0xFFFFFF;
-        static_cast<void>(gdi::OffsetRect(&cap, 1, 1));
+        // a white shadow under grey text. Over a gradient DrawPicture gives the picture the same
+        // shadow.
+        color = kWhite;
+        static_cast<void>(gdi::OffsetRect(&cap, kShadowOffset, kShadowOffset));
         noEngrave = false;
     } else {
         color = disabledColor;
@@ -91,14 +151,14 @@
     static_cast<void>(gdi::DrawTextA(canvasDC_, text, count, &cap, format));
     // The grey copy goes one pixel up-left of wherever the last text was drawn.
     if (!Enabled() && !noEngrave) {
-        SelectTool(true, canvasDC_, 2, 0x808080);
-        static_cast<void>(gdi::OffsetRect(&cap, -1, -1));
+        SelectTool(true, canvasDC_, 2, kDisabledGrey);
+        static_cast<void>(gdi::OffsetRect(&cap, -kShadowOffset, -kShadowOffset));
         static_cast<void>(gdi::DrawTextA(canvasDC_, text, count, &cap, format));
     }
 }
 
 // Draws an icon with its own mask, or a bitmap through DrawTransparentBitmap; when disabled, a
-// grey silhouette of either is drawn instead.
+// grey silhouette of either is drawn instead, with a white shadow when the button has a gradient.
 void zqButtons_H::DrawPicture(gdi::RECT rect) {
     if (pictureWidth_ + pictureHeight_ == 0) return;
     // The picture bitmap (pictureMask_) is made on first use, sized from this rectangle.
@@ -113,37 +173,24 @@
     if (w <= 0 || h <= 0) return;
     const bool enabled = Enabled();
     gdi::HDC target = canvasDC_;
-    gdi::HDC scratch;
-    gdi::HBITMAP scratchBitmap;
-    gdi::HGDIOBJ scratchOld;
+    Sheet scratch;
     gdi::RECT at = rect;
     if (!enabled) {
         // The picture goes on white first; its silhouette is then cut into the face.
-        scratch = gdi::CreateCompatibleDC(canvasDC_);
-        scratchBitmap = gdi::CreateCompatibleBitmap(canvasDC_, w, h);
-        scratchOld = gdi::SelectObject(scratch, scratchBitmap);
-        static_cast<void>(gdi::PatBlt(scratch, 0, 0, w, h, gdi::WHITENESS));
-        target = scratch;
+        scratch = OpenSheet(canvasDC_, gdi::CreateCompatibleBitmap(canvasDC_, w, h), w, h);
+        target = scratch.dc;
         at = {0, 0, w, h};
     }
     if (pictureIsIcon_)
         static_cast<void>(gdi::DrawIconEx(target, at.left, at.top, pictureIcon_, w, h, 0, nullptr, gdi::DI_NORMAL));
     else
         DrawTransparentBitmap(target, at, pictureMask_, gdi::RECT{}, w, h);
-    // kSilhouetteRop keeps the face under white scratch pixels and paints the grey brush under
-    // black ones, so a picture drawn on white becomes a grey shape. The background colour, brush
-    // and scratch objects are then put back or deleted.
+    // A gradient may pass through the silhouette's own grey, so there the picture gets the white
+    // shadow the caption has. The silhouette stays on the layout position either way.
     if (!enabled) {
-        const gdi::COLORREF oldBack = gdi::SetBkColor(canvasDC_, 0xFFFFFF);
-        const gdi::HBRUSH grey = gdi::CreateSolidBrush(0x808080);
-        const gdi::HGDIOBJ oldBrush = gdi::SelectObject(canvasDC_, grey);
-        static_cast<void>(gdi::BitBlt(canvasDC_, rect.left, rect.top, w, h, scratch, 0, 0, kSilhouetteRop));
-        static_cast<void>(gdi::SetBkColor(canvasDC_, oldBack));
-        if (oldBrush) static_cast<void>(gdi::SelectObject(canvasDC_, oldBrush));
-        static_cast<void>(gdi::DeleteObject(grey));
-        if (scratchOld) static_cast<void>(gdi::SelectObject(scratch, scratchOld));
-        static_cast<void>(gdi::DeleteObject(scratchBitmap));
-        static_cast<void>(gdi::DeleteDC(scratch));
+        if (gradientMode_ != 0) PaintPictureShadow(canvasDC_, rect.left, rect.top, w, h, scratch.dc);
+        PaintSilhouette(canvasDC_, rect.left, rect.top, w, h, scratch.dc, kDisabledGrey);
+        CloseSheet(scratch);
     }
 }
 
